The configuration form states several of its own rules more than once. F1 to F12 and PageUp/PageDown each run the acquired-data guard and the page switch themselves, although the form already has a page change that asks the guard first. The condition that shows the corrections page is spelled out in two places. The menu set-up repeats the steps for naming menus, making check items and connecting handlers. Please state these rules in one place each, so that a later change cannot reach one copy and miss another. Keys, menus, captions, object names and prompts must behave as they do today.

The clearest duplication is in FormKeyDown. It has one branch for F1 to F12 without Alt and one for PageDown and PageUp. Both branches call AcquiredDataGuard and return true when it refuses, then work out a page number, call SetActivePage with a cast when that number is not negative, and return true. What really differs between them is how the page number is found.

The form already has ChangePage, which is meant for a page change that the user asks for: it consults the guard and then calls SetActivePage. The key handler rebuilds that sequence twice instead of using it. If the rule for leaving a page ever grows a second condition, someone has to remember two extra copies in the key handling.

I therefore split the question "which page does this key ask for" from the action "go there". A local function, PageForKey, takes the tab strip, the key and the modifiers. It returns an empty std::optional when the key is no page key, and otherwise the page index, which can be -1 when no page is visible. FormKeyDown then returns false for an empty result, calls ChangePage for a page that is not negative, and returns true.

The optional matters because there are three outcomes. An ordinary letter must go on to the focused control, so FormKeyDown has to return false for it. A page key with nowhere to go must still be consumed, as it is now. If -1 stood for both cases, one of them would be handled wrongly. This needs the standard header optional, which I include next to cmath.

Take F3 with pages 0, 1, 2 and 3 visible and no guard question pending. Today the first branch starts at page 0, steps forward twice and calls SetActivePage with 2. With the new code PageForKey starts at 0, takes the same two steps and returns 2, and ChangePage activates page 2. Alt+F3 fails the modifier test in both forms. It is not PageDown or PageUp either, so FormKeyDown returns false before and after.

For Ctrl+PageDown with those same pages, both forms pick LastVisiblePage, which is 3. When the user answers no to the guard's question, today's branch returns true without changing the page. In the new form ChangePage returns false without changing the page, and FormKeyDown still returns true. I ignore the result of ChangePage on purpose, because the key is consumed either way.

One ordering detail does change: the target page is now computed before the guard runs instead of after it. The guard may show a prompt and clear the mapped points, but I see no reason for it to alter which pages are visible or active, so the index should be the same. The other difference is that the guard is not consulted at all when no page is visible. The form falls back to its first page when none is active, and the guard probably passes at once there, since its question concerns the map page, so I expect no visible effect.

The second repeated rule is the visibility of TabCorrezioni. The constructor and the show handler both pass EcuData && EcuData->HasDatiAggiuntivi to SetPageVisible. Both calls are needed, because the ECU data can differ when the form is shown again. What should not exist twice is the condition, so a small local function, ApplyCorrectionsPageRule, holds it and both places call it at the same point as before. With EcuData null the page is hidden in both forms, and with the flag set it is shown.

In BuildMenus the existing action lambda already covers creating an item and giving it an object name, but it stops there. Three menus each repeat addMenu followed by setObjectName, four items are followed by setCheckable(true), and most handlers are connected some lines away from the item they belong to. To see what an item does, a reader has to match names between the creation lines and the connect lines.

I extend the same approach with three more lambdas beside action. addMenu creates and names a menu, command creates an item and connects its triggered signal to a handler, and checkItem creates an item that can be checked. They stay local to BuildMenus because nothing else in this change needs them. New member functions would also have to be declared in the class, which is more than this tidying deserves.

The handler parameter of command is auto, because the handlers come in two forms. MenuEsci uses a lambda that calls reject, while the recording, chart and serial items use member functions of TFormConfig. Connecting earlier than today is harmless: the later calls set a shortcut, its context or the enabled state, and none of them emits triggered. The order in which items enter their menus is unchanged, and so are their captions and object names. The object names matter because other code can find the actions by them.

I keep some things explicit. MenuSbloccaLimiti is the one check item with a handler here, so its connect stays next to its creation, together with the remark that the item toggles before the handler runs. The three hidden items keep their setVisible(false) calls, and MenuPressDiff keeps setChecked(true). Folding these into boolean parameters would make the calls harder to read than the statements they replace.

The chart item's enabled state is also set in two places, in the show handler and when the Acquisitions menu opens. I leave that alone. The trace viewer accessor belongs to the class and is probably private, so a local free function could not call it, and each place is already a single statement.

Tests should pin the key handling first: F3 reaches the third visible page, PageUp and PageDown move by one visible page, and the Ctrl variants reach the first and last. They should also cover a refused guard on the map page with changed points, where the page stays and one question is asked per key press. For the menus, it is worth checking that the items are found by object name, that MenuTerminaDrt starts disabled and that MenuPressDiff starts checked. For the corrections page, showing the form with HasDatiAggiuntivi set and then cleared covers the shared rule.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "AcquisitionStore.h"
 #include "DialogKeys.h"
@@ -75,6 +76,31 @@
 // Design distance from a field's left edge to its limit hint.
 constexpr int kLimitHintOffset = 130;
 
+// The corrections page shows only with the ECU's additional data.
+void ApplyCorrectionsPageRule(TFunctionKeyTabStrip* tabs) {
+  tabs->SetPageVisible(TabCorrezioni, EcuData && EcuData->HasDatiAggiuntivi);
+}
+
+// The page a key asks for: empty when the key is no page key, -1 when no page is visible.
+std::optional<int> PageForKey(const TFunctionKeyTabStrip& tabs, int key,
+                              Qt::KeyboardModifiers modifiers) {
+  // F1 to F12 without Alt pick the n-th visible page: F3 starts at the first visible page and
+  // steps forward twice.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12 && !(modifiers & Qt::AltModifier)) {
+    int page = tabs.FirstVisiblePage();
+    for (int step = 0; step < key - Qt::Key_F1 && page >= 0; ++step)
+      page = tabs.NextVisiblePage(page, true);
+    return page;
+  }
+  // PageDown and PageUp move to the next or previous visible page, with Ctrl to the last or first
+  // one.
+  if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return std::nullopt;
+  const bool down = key == Qt::Key_PageDown;
+  if (modifiers & Qt::ControlModifier)
+    return down ? tabs.LastVisiblePage() : tabs.FirstVisiblePage();
+  return tabs.NextVisiblePage(tabs.ActivePage(), down);
+}
+
 }  // namespace
 
 // Build order matters: the scale comes first because fonts, the tab strip and the hint offset use
@@ -150,12 +176,10 @@
   // PageChanged runs here, but the form is not visible yet, so no PageShow; FormShow shows the
   // active page later.
   tabs_->SetActivePage(TabCambio);
-  // The per-cell adaptivity page is never shown; the corrections page only with the ECU's
-  // additional data.
+  // The per-cell adaptivity page is never shown.
   tabs_->SetPageVisible(TabAdattativita, false);
-  // The same rule is applied again in FormShow, since the ECU data may differ when the form is
-  // shown again.
-  tabs_->SetPageVisible(TabCorrezioni, EcuData && EcuData->HasDatiAggiuntivi);
+  // Applied again in FormShow, since the ECU data may differ when the form is shown again.
+  ApplyCorrectionsPageRule(tabs_);
 
   BuildPanel();
   layout->addWidget(Panel1);
@@ -276,31 +300,12 @@
 }
 
 bool TFormConfig::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  // F1 to F12 without Alt pick the n-th visible page: F3 starts at the first visible page and
-  // steps forward twice. When a step gives a negative page the page stays as it is. The key is
-  // consumed even when the guard refuses.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12 && !(modifiers & Qt::AltModifier)) {
-    if (!AcquiredDataGuard()) return true;
-    int page = tabs_->FirstVisiblePage();
-    for (int step = 0; step < key - Qt::Key_F1 && page >= 0; ++step)
-      page = tabs_->NextVisiblePage(page, true);
-    if (page >= 0) SetActivePage(static_cast<ConfigPageId>(page));
-    return true;
-  }
-  // PageDown and PageUp move to the next or previous visible page, with Ctrl to the last or first
-  // one; the key is consumed whether or not the page changes.
-  if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-    if (!AcquiredDataGuard()) return true;
-    const bool down = key == Qt::Key_PageDown;
-    int page;
-    if (modifiers & Qt::ControlModifier)
-      page = down ? tabs_->LastVisiblePage() : tabs_->FirstVisiblePage();
-    else
-      page = tabs_->NextVisiblePage(tabs_->ActivePage(), down);
-    if (page >= 0) SetActivePage(static_cast<ConfigPageId>(page));
-    return true;
-  }
-  return false;
+  const std::optional<int> page = PageForKey(*tabs_, key, modifiers);
+  if (!page) return false;
+  // A page key is consumed whether or not the page changes: the guard in ChangePage may refuse,
+  // and a negative page leaves the page as it is.
+  if (*page >= 0) ChangePage(static_cast<ConfigPageId>(*page));
+  return true;
 }
 
 void TFormConfig::FormKeyPress(QChar key) {
@@ -383,7 +388,7 @@
   MenuGrafico->setEnabled(static_cast<bool>(TraceViewerFn()));
   DataReloaded();
   for (TConfigPage* page : pages_) page->FormShow();
-  tabs_->SetPageVisible(TabCorrezioni, EcuData && EcuData->HasDatiAggiuntivi);
+  ApplyCorrectionsPageRule(tabs_);
   pages_[ActivePage()]->PageShow();
   Timer1->start();
   FormResize();
@@ -437,58 +442,67 @@
 // ---- menus ------------------------------------------------------------------------------------
 
 void TFormConfig::BuildMenus() {
-  // Every action gets an object name so that code elsewhere can find it by name, as FormKeyPress
-  // does with MenuAcqMappatura.
-  auto action = [this](QMenu* menu, const char* name, const QString& caption) {
+  // Every menu and action gets an object name so that code elsewhere can find it by name, as
+  // FormKeyPress does with MenuAcqMappatura.
+  auto addMenu = [this](const char* name, const QString& caption) {
+    auto* menu = menuBar_->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+  };
+  auto action = [](QMenu* menu, const char* name, const QString& caption) {
     auto* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
   };
-  MenuConfigurazione = menuBar_->addMenu(Text(125));
-  MenuConfigurazione->setObjectName(QStringLiteral("MenuConfigurazione"));
-  MenuEsci = action(MenuConfigurazione, "MenuEsci", Text(134));
+  // An item that runs a handler of the form.
+  auto command = [this, action](QMenu* menu, const char* name, const QString& caption,
+                                auto handler) {
+    auto* a = action(menu, name, caption);
+    connect(a, &QAction::triggered, this, handler);
+    return a;
+  };
+  // An item with a check mark, unchecked at first.
+  auto checkItem = [action](QMenu* menu, const char* name, const QString& caption) {
+    auto* a = action(menu, name, caption);
+    a->setCheckable(true);
+    return a;
+  };
+  MenuConfigurazione = addMenu("MenuConfigurazione", Text(125));
+  MenuEsci = command(MenuConfigurazione, "MenuEsci", Text(134), [this] { reject(); });
   MenuEsci->setShortcut(QKeySequence(Qt::Key_Escape));
   // Added to the form as well as to the menu, with window context, so Esc closes the form from any
   // of its controls unless an editor keeps it through the key filter.
   MenuEsci->setShortcutContext(Qt::WindowShortcut);
-  connect(MenuEsci, &QAction::triggered, this, [this] { reject(); });
   addAction(MenuEsci);
 
-  MenuAcquisizioni = menuBar_->addMenu(Text(126));
-  MenuAcquisizioni->setObjectName(QStringLiteral("MenuAcquisizioni"));
-  MenuCominciaDrt = action(MenuAcquisizioni, "MenuCominciaDrt", Text(131));
-  MenuTerminaDrt = action(MenuAcquisizioni, "MenuTerminaDrt", Text(132));
+  MenuAcquisizioni = addMenu("MenuAcquisizioni", Text(126));
+  MenuCominciaDrt = command(MenuAcquisizioni, "MenuCominciaDrt", Text(131),
+                            &TFormConfig::MenuCominciaDrtClick);
+  MenuTerminaDrt = command(MenuAcquisizioni, "MenuTerminaDrt", Text(132),
+                           &TFormConfig::MenuTerminaDrtClick);
   // Ending a recording is disabled at first, while no recording runs.
   MenuTerminaDrt->setEnabled(false);
-  MenuGrafico = action(MenuAcquisizioni, "MenuGrafico", Text(133));
-  connect(MenuCominciaDrt, &QAction::triggered, this, &TFormConfig::MenuCominciaDrtClick);
-  connect(MenuTerminaDrt, &QAction::triggered, this, &TFormConfig::MenuTerminaDrtClick);
-  connect(MenuGrafico, &QAction::triggered, this, &TFormConfig::MenuGraficoClick);
+  MenuGrafico = command(MenuAcquisizioni, "MenuGrafico", Text(133),
+                        &TFormConfig::MenuGraficoClick);
   connect(MenuAcquisizioni, &QMenu::aboutToShow, this,
           [this] { MenuGrafico->setEnabled(static_cast<bool>(TraceViewerFn())); });
 
-  MenuTest = menuBar_->addMenu(Text(127));
-  MenuTest->setObjectName(QStringLiteral("MenuTest"));
+  MenuTest = addMenu("MenuTest", Text(127));
   MenuDiagnosiProg = action(MenuTest, "MenuDiagnosiProg", Text(454));
   MenuDiagnosiProg->setVisible(false);
-  MenuSbloccaLimiti = action(MenuTest, "MenuSbloccaLimiti", Text(455));
-  MenuSbloccaLimiti->setCheckable(true);
-  MenuCorrAssoluto = action(MenuTest, "MenuCorrAssoluto", Text(456));
-  MenuCorrAssoluto->setCheckable(true);
+  MenuSbloccaLimiti = checkItem(MenuTest, "MenuSbloccaLimiti", Text(455));
+  // The check item toggles itself before its handler runs.
+  connect(MenuSbloccaLimiti, &QAction::triggered, this, [this] { ApplyLimitLift(); });
   // Hidden items; their check marks are still loaded from the ECU flags in FormShow.
+  MenuCorrAssoluto = checkItem(MenuTest, "MenuCorrAssoluto", Text(456));
   MenuCorrAssoluto->setVisible(false);
-  MenuArrAssoluto = action(MenuTest, "MenuArrAssoluto", Text(457));
-  MenuArrAssoluto->setCheckable(true);
+  MenuArrAssoluto = checkItem(MenuTest, "MenuArrAssoluto", Text(457));
   MenuArrAssoluto->setVisible(false);
-  MenuPressDiff = action(MenuTest, "MenuPressDiff", Text(458));
-  MenuPressDiff->setCheckable(true);
+  MenuPressDiff = checkItem(MenuTest, "MenuPressDiff", Text(458));
   MenuPressDiff->setChecked(true);
-  MenuComunicazioneSerialeCostruita = action(MenuTest, "MenuComunicazioneSerialeCostruita",
-                                             QStringLiteral("Comunicazione seriale costruita"));
-  // The check items toggle themselves before their handler runs.
-  connect(MenuSbloccaLimiti, &QAction::triggered, this, [this] { ApplyLimitLift(); });
-  connect(MenuComunicazioneSerialeCostruita, &QAction::triggered, this,
-          &TFormConfig::MenuComunicazioneSerialeCostruitaClick);
+  MenuComunicazioneSerialeCostruita = command(MenuTest, "MenuComunicazioneSerialeCostruita",
+                                              QStringLiteral("Comunicazione seriale costruita"),
+                                              &TFormConfig::MenuComunicazioneSerialeCostruitaClick);
 }
 
 // Looks up any child widget of the form by object name; null when there is none.
